The Transformer tests interrupt a transformation with DeInit, but they stop there. None of them brings the robot back with Init afterwards, and none calls Init while a transformation is running. The collision box is also never partly grown when DeInit arrives, so a half-grown size stored as the designed box would go unnoticed. Please cover both situations: Init during a transformation must leave it alone, and Init after an interrupted one must give a clean robot in the requested form, with the designed box intact, more than once in a row. Existing checks must stay.

The DeInit test starts a counting routine, sets transformating, shows the folding model and the box, runs two frames and calls DeInit. It then checks that the counter stands still, that the flag is cleared, that both parts are hidden and that inited is false. That is a good check of the tear-down itself, but it ends at the moment when the game would normally go on using the robot.

Two situations around that point are untested. The first is Init arriving while a transformation runs. The header promises that Init sets the robot up once until DeInit, so such a call has to leave the routine, the flag, the visible parts and the box as they are. The second is Init arriving after DeInit has cut a transformation short, which is where state left over from the folding could leak into the next set-up.

The box is what makes the second situation interesting. The header describes transformationCollider as growing from nothing to its designed box while the robot folds, and it says that the designed box is read before the first Init empties it. When DeInit interrupts the folding, the box can therefore have a size that is neither zero nor the design. The DeInit test shows the box but never gives it a size, so that intermediate state never occurs in it.

A concrete case shows the gap. The designed size is {2, 1.5, 4}. Suppose the box has reached {1, 0.75, 2} when DeInit arrives, and suppose Init took any non-empty box for the design. It would then store {1, 0.75, 2} in trColSize, and later transformations would probably grow to half the intended box. The present DeInit test would still pass, because it neither sets a size nor calls Init again. With the half-grown box followed by Init, the comparison of trColSize with DesignedSize fails for such an implementation.

Both new cases need the same starting point as the DeInit test: a running routine, the flag, the two visible parts and now a partly grown box. Copying that block twice would put the rather delicate coroutine lambda in three places. I prefer one fixture helper, BeginFolding, which sets all of it by hand, and I let the DeInit test use it as well. The DeInit test then interrupts a half-grown box too, which is closer to a real interruption.

I set the state by hand and do not drive a real transformation. The header offers no call that starts the timed folding: its Transform member only sets currentForm to Robot. Building the state directly also keeps the cases independent of timeToTransformation and of any animation, so they stay about Init and DeInit.

The lambda needs the same care as before. The coroutine receives the counter as a parameter and captures nothing, because the lambda object is gone once the statement ends while the suspended coroutine lives on. With the routine started inside a helper, a local counter would no longer do, since the reference must outlive the helper call. The counter therefore becomes a member of the fixture, and the explanation of the parameter moves along with the lambda.

The checks for a stopped transformation are also shared. ExpectFoldingStopped takes the count from before DeInit as an argument, runs three frames, and compares the counter, the flag and the visibility of both parts. Taking the count as an argument matters: if the helper read the counter itself after DeInit, a tick that happened during DeInit would be missed, and the present test would catch that. The DeInit test keeps its own check that the count is above zero and its final check on inited, so it loses nothing.

For Init during a transformation, I start the folding, run two frames and call Init with the Car form on a robot that is in the Robot form. Asking for the other form is deliberate, because a call that did its work would then show in currentForm. After two more frames, the counter must have risen above its earlier value, transformating must still be set, both parts must still be shown, and the box must still measure {1, 0.75, 2}. The number of set-up log lines must remain one.

For Init after an interruption, one round would cover the basic case, but the request is for a robot that survives this repeatedly. I therefore run two rounds, coming back first as Car and then as Robot. Each round begins a new folding, checks that the counter really advanced, and then calls DeInit and Init. The check on the counter also proves that a robot set up again can still run routines. Without it, a round in which nothing ran would satisfy the stopped check trivially.

After each Init I compare the number of set-up lines, which must be two after the first round and three after the second, then inited, the form, and the stored size and centre. The shared stopped check comes last, after Init and not between DeInit and Init. In that order it also shows that setting the robot up does not revive the old routine or show the folding parts again. A SCOPED_TRACE names the round, because a failure inside the loop or the helper would otherwise not say which form was being set up.

I deliberately leave one thing unchecked: the size of the box itself after Init follows an interrupted folding. The header says that the first Init empties it, and later ones probably do so too, but that wording does not promise it for every run. The stored design is the value the header clearly protects, so that is what I pin down. I would want to read the implementation before fixing the other behaviour in a test.

The half-grown size deserves its own constant, because it must differ both from zero and from the design, or the comparisons would prove nothing. Half of each designed dimension satisfies that and is easy to recognise in a failure. The opening comment of the tests should also mention a transformation in progress, since it summarises what they cover. Nothing in the game's code has to change, because the expectations follow from the header and from the behaviour that the existing tests already rely on.

@@ -1,5 +1,5 @@
 // The robot's set-up and tear-down: what Init shows, hides and reads once,
-// and what DeInit stops.
+// what DeInit stops, and how both treat a transformation in progress.
 #include "vehicles/transformer.h"
 
 #include "platform/log.h"
@@ -45,10 +45,39 @@
             if (e.text == "Заинициэйтился") ++n;
         return n;
     }
+    // Puts the robot in the middle of a transformation by hand: the parts are shown, the box is half
+    // grown, and a routine adds to ticks every frame.
+    void BeginFolding() {
+        // The counter is passed as an argument and not captured: the lambda object is gone after
+        // this statement, while the suspended coroutine goes on using its parameters.
+        transformer->StartRoutine([](int& n) -> Engine::Routine {
+            for (;;) {
+                ++n;
+                co_await Engine::NextFrame();
+            }
+        }(ticks));
+        transformer->transformating = true;
+        folding->SetActive(true);
+        collider->gameObject().SetActive(true);
+        collider->SetSize(HalfGrownSize);
+    }
+    // Takes the value of ticks from before DeInit. Three more frames without a tick show that DeInit
+    // ended the routine and did not just clear the flag.
+    void ExpectFoldingStopped(int before) {
+        Frames(3);
+        EXPECT_EQ(ticks, before);
+        EXPECT_FALSE(transformer->transformating);
+        EXPECT_FALSE(folding->ActiveSelf());
+        EXPECT_FALSE(collider->gameObject().ActiveSelf());
+    }
 
     // Neither value is zero, so the stored design cannot be mistaken for the emptied box.
     static constexpr Vector3 DesignedSize{2, 1.5f, 4};
     static constexpr Vector3 DesignedCenter{0, 0.75f, 0.5f};
+    // Neither empty nor the design: the box of a transformation that is still running.
+    static constexpr Vector3 HalfGrownSize{1, 0.75f, 2};
+    // Counts the frames of BeginFolding's routine, which keeps a reference to it.
+    int ticks = 0;
     Engine::GameObject *robot = nullptr, *model = nullptr, *folding = nullptr;
     Engine::Animator* foldingAnimator = nullptr;
     Engine::BoxCollider* collider = nullptr;
@@ -69,6 +98,22 @@
     EXPECT_EQ(transformer->owner.Get(), owner);
     EXPECT_EQ(transformer->transformAnimator.Get(), foldingAnimator);
     EXPECT_EQ(transformer->rb.Get(), robot->GetComponent<Engine::Rigidbody>());
+    EXPECT_EQ(InitLines(), 1u);
+}
+
+TEST_F(TransformerTest, InitLeavesARunningTransformationAlone) {
+    BeginFolding();
+    Frames(2);
+    int before = ticks;
+    // The other form is asked for, so that a call that did its work would show.
+    transformer->Init(TransformerForm::Car);
+    Frames(2);
+    EXPECT_GT(ticks, before) << "the routine goes on";
+    EXPECT_TRUE(transformer->transformating);
+    EXPECT_EQ(transformer->currentForm, TransformerForm::Robot);
+    EXPECT_TRUE(folding->ActiveSelf());
+    EXPECT_TRUE(collider->gameObject().ActiveSelf());
+    EXPECT_EQ(collider->Size(), HalfGrownSize);
     EXPECT_EQ(InitLines(), 1u);
 }
 
@@ -97,32 +142,39 @@
 }
 
 TEST_F(TransformerTest, DeInitStopsTheTransformationAndHidesItsParts) {
-    int ticks = 0;
-    // The counter is passed as an argument and not captured: the lambda object is gone after this
-    // statement, while the suspended coroutine goes on using its parameters.
-    transformer->StartRoutine([](int& n) -> Engine::Routine {
-        for (;;) {
-            ++n;
-            co_await Engine::NextFrame();
-        }
-    }(ticks));
-    transformer->transformating = true;
-    folding->SetActive(true);
-    collider->gameObject().SetActive(true);
+    BeginFolding();
     Frames(2);
     int before = ticks;
     // Without this check a routine that never ran would also pass the comparison after DeInit.
     ASSERT_GT(before, 0);
 
     transformer->DeInit();
-    Frames(3);
-    // Three more frames without a tick show that DeInit ended the routine and did not just clear
-    // the flag.
-    EXPECT_EQ(ticks, before);
-    EXPECT_FALSE(transformer->transformating);
-    EXPECT_FALSE(folding->ActiveSelf());
-    EXPECT_FALSE(collider->gameObject().ActiveSelf());
+    ExpectFoldingStopped(before);
     EXPECT_FALSE(transformer->inited);
 }
 
+TEST_F(TransformerTest, InitAfterAnInterruptedTransformationStartsClean) {
+    size_t inits = 1;
+    for (TransformerForm form : {TransformerForm::Car, TransformerForm::Robot}) {
+        SCOPED_TRACE(form == TransformerForm::Car ? "Init as Car" : "Init as Robot");
+        int start = ticks;
+        BeginFolding();
+        Frames(2);
+        int before = ticks;
+        ASSERT_GT(before, start);
+
+        transformer->DeInit();
+        transformer->Init(form);
+        ++inits;
+        EXPECT_EQ(InitLines(), inits);
+        EXPECT_TRUE(transformer->inited);
+        EXPECT_EQ(transformer->currentForm, form);
+        // The folding was cut short with a half-grown box, which must not be taken for the design.
+        EXPECT_EQ(transformer->trColSize, DesignedSize);
+        EXPECT_EQ(transformer->trColCenter, DesignedCenter);
+        // Checked after Init, which must not bring the old transformation back either.
+        ExpectFoldingStopped(before);
+    }
+}
+
 }  // namespace
